The menu panel is hard to use with a screen reader. The enable switch and the tip's close button have accessible names, but the restore button, the stash row, the save row and the menu rows draw their titles in child labels and have none. Desk, display and scene names cut with an ellipsis are read out cut. Please give these buttons their full titles, and give restore and stash their hot keys too. Have the desk card, tip and scenes read as named groups. Last actions, restore notes and permission or pause messages that come up in an open panel should be announced. Nothing drawn may change.

The panel builds most of its buttons from parts. A menu row is a `PanelRow` with a `StyledLabel` in its content layout, and the save row adds a symbol in front of its label. `PanelRow` is a `QAbstractButton`, and Qt takes a button's accessible name from `accessibleName()` or else from the button's own text. These rows get neither, so a screen reader finds a button with nothing to say about it.

The restore button is probably in the same position, because its title goes into the label that `titleLabel()` returns. The remedy is to set the name wherever the title is set. In `makeMenuRow` the title arrives as a parameter, and in the save row one local string can serve both the label and the name. The restore and stash titles change at run time, so their names belong in `refreshRestoreArea` and `refreshStash`.

Single-line labels have a second problem. `StyledLabel` keeps the given text in `fullText()`, while `text()` holds only what fits, and Qt reads a label through `text()`. A long list of display names is therefore read with its ellipsis, as if that were the whole. Setting the accessible name of `deskName_` and `displayNames_` to the model's string fixes this without touching the drawing.

Take the restore button with the active scene "Writing" and the hot key ⇧⌘R. Today the accessible name and description set here are both empty, and the words exist only in the child labels. With the change the button's name is "Revert Writing" and its description is "Hot key ⇧⌘R". Without an active scene the name is "Restore Now", and without a hot key the description is empty. The name is built from the whole title, so a scene name too long for the button is still complete.

The hot key goes into the description and not the name, because a user who knows the button should not have to sit through the key each time. I use the panel's current key name style, so the spoken text matches the key cap. `setKeyNameStyle` probably already leads to both refresh functions, which would keep the description in step when the style changes.

For the stash row I need the row itself, and only its symbol, title and key cap are at hand in `refreshStash`. The row has the object name "stashRow", so `findChild` gets it without a new member in the class. When the desk is stashed the name becomes "Bring desk back", and otherwise it is "Stash desk", from the same string as the label.

The desk card, the tip and the scenes section are plain widgets, and Qt reports those with a generic role. An accessible name alone would not make them groups. Qt lets a program install a factory for accessible interfaces, so a small `QAccessibleWidget` subclass can report a role stored in a dynamic property. The property has to be set before the name, since setting a name can already make Qt create and keep the interface. Installing the same factory again does nothing, so each call can do it safely.

That class also solves a problem in the status line. `statusBase_` and `statusAction_` share one grid cell and cross-fade, so the base text is still shown, as far as Qt knows, when its opacity is zero. The new interface reports the invisible state below an opacity of 0.01, so a screen reader can pass over a text that nobody sees. Because this interface takes its name from `accessibleName()`, `refreshStatusLine` has to set that along with the visible text.

The display symbols show the number of displays only as a picture. I put that number in the desk card's description: "No display", "1 display" or, for two, "2 displays". It has to come from `model_.displays().size()` and not from the number of symbols, because one symbol is drawn even when there is no display.

Text that comes up by itself needs an announcement, since nobody knows to go looking for it. `showLastAction` announces after making the action visible, and a restore note is announced when it changes while Ordalux is on. The helper says nothing for an empty text or a widget that is not visible, so a closed panel stays silent. Qt has an announcement event from 6.8 on. For older versions I send an alert event on the widget, which is weaker, because how it is treated depends on the platform.

The restore area needs more care. `PanelModel` has separate setters for the permission and for the access behind it, and each emits its own change. If the access is reported first, the panel can probably pass through the message that macOS is blocking window access before it reaches the restore button. Speaking at once would tell the user to report a fault that never existed. I therefore post the announcement to `loop_` and speak only if the same block is still shown when the posted function runs. It holds `alive_` weakly, as the timers in this class do.

I considered giving each row a complete button interface of its own that hides the inner labels. That would mean reimplementing the press action that Qt's button interface already provides, just to avoid a title that can be met twice. Setting names on the existing widgets is the smaller and safer step. The scene rows themselves are made by `SceneList`, so their wording belongs with that class; here I name only the section around them.

The "Grant permission…" and "Set one" buttons probably have names from their own titles, but the second means little out of context. Each gets the sentence beside it as its description, taken from the label itself so the two cannot drift apart. No label text, font, margin or layout item changes, so the panel's fitting size should stay as it is. `setSpoken` also compares before it sets, because the refresh functions run often and each accessible name change sends an event.

Tests should check the names of the restore, stash, save and menu rows, including a long scene name whose label is cut. They should also check the descriptions with and without a hot key, and after a change of key name style. A handler installed with `QAccessible::installUpdateHandler` can catch announcements: one for a last action in an open panel, none in a closed one. The case most worth pinning sets `accessibilityGranted` and then `hasPermission` in one turn and expects no announcement of the blocked message.

@@ -1,5 +1,7 @@
 #include "ui/panel/MenuPanelView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +31,74 @@
 QString hotKeyText(const std::optional<HotKeyCombo>& combo, KeyNameStyle style) {
     return combo ? qs(hotKeyLabel(*combo, style)) : QString();
 }
+
+// ---- what a screen reader is told
+
+// The description of a control that a hot key works too; empty without one.
+QString spokenHotKey(const std::optional<HotKeyCombo>& combo, KeyNameStyle style) {
+    return combo ? QStringLiteral("Hot key ") + hotKeyText(combo, style) : QString();
+}
+
+// The number of displays, which the desk card otherwise tells only by its symbols.
+QString spokenDisplayCount(std::size_t count) {
+    if (count == 0) return QStringLiteral("No display");
+    if (count == 1) return QStringLiteral("1 display");
+    return QString::number(count) + QStringLiteral(" displays");
+}
+
+// Gives a widget the words a screen reader has for it. Each change is an event to the screen
+// reader, so words the widget already has are not set again.
+void setSpoken(QWidget* widget, const QString& name, const QString& description = QString()) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// The dynamic property that holds the role of a widget Qt knows no fitting role for.
+constexpr char spokenRoleProperty[] = "spokenRole";
+
+// Below this opacity a widget counts as faded out.
+constexpr double fadedOut = 0.01;
+
+// A part of the panel as a screen reader meets it: in the role it was given, and invisible while
+// it is faded out (for Qt such a widget is still shown).
+class PanelElement final : public QAccessibleWidget {
+  public:
+    PanelElement(QWidget* part, QAccessible::Role role) : QAccessibleWidget(part, role) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        if (Motion::opacityOf(widget()) < fadedOut) now.invisible = true;
+        return now;
+    }
+};
+
+// Qt asks this for every object; the ones without a role of ours are left to Qt.
+QAccessibleInterface* makePanelElement(const QString& /*className*/, QObject* object) {
+    if (!object->isWidgetType()) return nullptr;
+    const QVariant role = object->property(spokenRoleProperty);
+    if (!role.isValid()) return nullptr;
+    return new PanelElement(static_cast<QWidget*>(object), static_cast<QAccessible::Role>(role.toInt()));
+}
+
+// Call it before the widget gets its spoken name: from then on Qt may keep the interface it made.
+void setSpokenRole(QWidget* widget, QAccessible::Role role) {
+    QAccessible::installFactory(makePanelElement);  // installed once, however often it is called
+    widget->setProperty(spokenRoleProperty, static_cast<int>(role));
+}
+
+// Has a screen reader say a text that came up by itself; silent while the panel is closed.
+// Before Qt 6.8 there is no event that carries a text: the widget showing it raises an alert.
+void announce(QWidget* widget, const QString& text) {
+    if (text.isEmpty() || !widget->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, text);
+#else
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// ---- measuring and making widgets
 
 // The height a widget needs at a width, shown or not: its height-for-width when it wraps text.
 int fullHeight(const QWidget* widget, int width) {
@@ -128,6 +198,7 @@
 QWidget* MenuPanelView::buildDeskCard() {
     auto* card = new RoundedFill(10, 0.06);
     card->setObjectName(QStringLiteral("deskCard"));
+    setSpokenRole(card, QAccessible::Grouping);  // its words come with refreshDeskCard
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(10);
@@ -156,6 +227,8 @@
     cell->setContentsMargins(0, 0, 0, 0);
     statusBase_ = panelWrappingLabel(QString(), TextStyle::callout, Foreground::secondary);
     statusBase_->setObjectName(QStringLiteral("statusBase"));
+    // It stays shown under the last action, only faded out: a screen reader is to pass over it then.
+    setSpokenRole(statusBase_, QAccessible::StaticText);
     statusAction_ = panelWrappingLabel(QString(), TextStyle::callout, Foreground::accent);
     statusAction_->setObjectName(QStringLiteral("statusAction"));
     // Both texts share one cell: they are drawn over each other and cross-fade. Each takes the
@@ -195,11 +268,13 @@
     auto* promptStack = new QVBoxLayout(prompt);
     promptStack->setContentsMargins(0, 0, 0, 0);
     promptStack->setSpacing(6);
-    promptStack->addWidget(
+    auto* reason =
         panelWrappingLabel(QStringLiteral("Ordalux needs Accessibility permission to move windows."),
-                           TextStyle::subheadline, Foreground::secondary));
+                           TextStyle::subheadline, Foreground::secondary);
+    promptStack->addWidget(reason);
     auto* grant = new QPushButton(QStringLiteral("Grant permission\u2026"));
     grant->setObjectName(QStringLiteral("grantPermissionButton"));
+    grant->setAccessibleDescription(reason->text());
     grant->setFont(textFont(TextStyle::subheadline));
     grant->setFocusPolicy(Qt::NoFocus);
     connect(grant, &QAbstractButton::clicked, this,
@@ -228,9 +303,13 @@
         QStringLiteral("Tip: give a scene a hotkey to switch layouts without opening this menu."),
         TextStyle::callout, Foreground::secondary);
     tip->setObjectName(QStringLiteral("tipText"));
+    setSpokenRole(card, QAccessible::Grouping);
+    setSpoken(card, QStringLiteral("Tip"));
     row->addWidget(tip, 1, Qt::AlignTop);
     auto* setOne = new LinkButton(QStringLiteral("Set one"));
     setOne->setObjectName(QStringLiteral("tipSetOne"));
+    // "Set one" says little away from the text beside it.
+    setOne->setAccessibleDescription(tip->text());
     setOne->setFont(textFont(TextStyle::callout, QFont::DemiBold));
     connect(setOne, &QAbstractButton::clicked, this,
             [this] { dismissing([this] { model_.onOpenSettings(); }); });
@@ -247,6 +326,8 @@
 QWidget* MenuPanelView::buildScenesSection() {
     auto* section = new QWidget;
     section->setObjectName(QStringLiteral("scenesSection"));
+    setSpokenRole(section, QAccessible::Grouping);
+    setSpoken(section, QStringLiteral("Scenes"));
     auto* stack = new QVBoxLayout(section);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(2);
@@ -268,11 +349,13 @@
 
     auto* save = new PanelRow;
     save->setObjectName(QStringLiteral("saveSceneRow"));
+    const QString saveTitle = QStringLiteral("Save current as scene");
+    setSpoken(save, saveTitle);
     save->content()->setSpacing(6);
     save->content()->addWidget(
         new SymbolView(QStringLiteral("plus"), 11, Foreground::accent, QFont::DemiBold));
-    save->content()->addWidget(new StyledLabel(QStringLiteral("Save current as scene"),
-                                               textFont(TextStyle::body, QFont::Medium), Foreground::accent));
+    save->content()->addWidget(
+        new StyledLabel(saveTitle, textFont(TextStyle::body, QFont::Medium), Foreground::accent));
     save->content()->addStretch(1);
     connect(save, &QAbstractButton::clicked, this, [this] { dismissing([this] { model_.onSaveScene(); }); });
     stack->addWidget(pad(save, QMargins(6, 0, 6, 0)));
@@ -300,6 +383,8 @@
 PanelRow* MenuPanelView::makeMenuRow(const QString& title, const char* objectName) {
     auto* row = new PanelRow;
     row->setObjectName(QLatin1String(objectName));
+    // The title is a label inside the row: the button itself has no text to be named by.
+    setSpoken(row, title);
     auto* label = new StyledLabel(title, textFont(TextStyle::body));
     label->setObjectName(QStringLiteral("menuTitle"));
     row->content()->addWidget(label);
@@ -342,8 +427,12 @@
             refreshDeskCard();
             break;
         case PanelField::windowCount:
+            refreshStatusLine();
+            break;
         case PanelField::restoreNote:
             refreshStatusLine();
+            // While Ordalux is off the line says so instead of the note.
+            if (prefs_.enabled()) announce(statusBase_, qs(model_.restoreNote()));
             break;
         case PanelField::lastAction:
             showLastAction(model_.lastAction());
@@ -412,10 +501,17 @@
         symbol->setObjectName(QStringLiteral("displaySymbol"));
         symbols->addWidget(symbol);
     }
-    deskName_->setFullText(qs(model_.deskName()));
-    const std::string names = model_.displayNames();
-    displayNames_->setFullText(qs(names));
-    displayNames_->setVisible(!names.empty());
+    const QString desk = qs(model_.deskName());
+    const QString names = qs(model_.displayNames());
+    deskName_->setFullText(desk);
+    displayNames_->setFullText(names);
+    displayNames_->setVisible(!names.isEmpty());
+    // The labels' own text ends in an ellipsis where it is cut: a screen reader gets it whole.
+    setSpoken(deskName_, desk);
+    setSpoken(displayNames_, names);
+    // The symbols sit directly in the card. One is drawn for no display too, so the model is asked.
+    setSpoken(displaySymbols_->parentWidget(), QStringLiteral("Desk"),
+              spokenDisplayCount(model_.displays().size()));
 }
 
 void MenuPanelView::refreshStatusLine() {
@@ -429,6 +525,7 @@
     else
         base = QString::number(model_.windowCount()) + QStringLiteral(" windows remembered");
     statusBase_->setFullText(base);
+    setSpoken(statusBase_, base);
 }
 
 void MenuPanelView::refreshRestoreArea(bool animated) {
@@ -452,12 +549,27 @@
         if (block != shown)
             Motion::setPresent(block, false, animation, block == leaving ? refit : std::function<void()>());
 
-    restoreButton_->setEnabled(prefs_.enabled());
+    // A message that comes in is announced after the current work, and only if it is still the
+    // one shown: the model's fields change one by one, and a message that is up only between two
+    // of them would be a false alarm.
+    if (leaving && shown != restoreBlock_ && isVisible()) {
+        loop_.post([alive = std::weak_ptr<MenuPanelView*>(alive_), shown] {
+            auto view = alive.lock();
+            if (!view || (*view)->shownRestoreBlock_ != shown) return;
+            if (auto* message = shown->findChild<StyledLabel*>()) announce(message, message->text());
+        });
+    }
+
+    auto* button = static_cast<ProminentButton*>(restoreButton_);
+    button->setEnabled(prefs_.enabled());
     const auto& active = model_.activeSceneName();
-    static_cast<ProminentButton*>(restoreButton_)
-        ->setTitle(active ? QStringLiteral("Revert ") + qs(*active) : QStringLiteral("Restore Now"));
-    static_cast<ProminentButton*>(restoreButton_)
-        ->setTrailingText(hotKeyText(prefs_.restoreHotKey(), keyNames_));
+    const QString title =
+        active ? QStringLiteral("Revert ") + qs(*active) : QStringLiteral("Restore Now");
+    const auto combo = prefs_.restoreHotKey();
+    button->setTitle(title);
+    button->setTrailingText(hotKeyText(combo, keyNames_));
+    // The whole title, also where the button cuts a long scene name.
+    setSpoken(button, title, spokenHotKey(combo, keyNames_));
 }
 
 void MenuPanelView::refreshTip(bool animated) {
@@ -493,10 +605,13 @@
         Motion::fadeTo(stashSymbol_, 1.0, Motion::panel(reducesMotion()));
     }
     stashSymbol_->setSymbol(symbol);
-    stashTitle_->setFullText(stashed ? QStringLiteral("Bring desk back") : QStringLiteral("Stash desk"));
+    const QString title = stashed ? QStringLiteral("Bring desk back") : QStringLiteral("Stash desk");
+    stashTitle_->setFullText(title);
     const auto combo = prefs_.stashHotKey();
     stashKeycap_->setText(hotKeyText(combo, keyNames_));
     stashKeycap_->setVisible(combo.has_value());
+    if (auto* row = findChild<PanelRow*>(QStringLiteral("stashRow")))
+        setSpoken(row, title, spokenHotKey(combo, keyNames_));
 }
 
 // ---- the last-action cross-fade and the tip's dismissal
@@ -507,6 +622,8 @@
     if (text.empty()) return;
     const int token = ++actionToken_;
     setActionVisible(true, true);
+    // It is gone again after a moment: a screen reader says it now, once the label is shown.
+    announce(statusAction_, qs(text));
     loop_.after(lastActionDuration, [alive = std::weak_ptr<MenuPanelView*>(alive_), token] {
         auto view = alive.lock();
         if (!view || (*view)->actionToken_ != token) return;
